transform.anchor, transform.move_alone, pivot.bottom and transform.adjust_random each work on the single object given by --object, so placing a row of props takes one run per prop. For the random adjust this is worse than slow: repeating the same --seed for every prop starts every draw from the same state, so the props do not scatter.

Let these four commands also accept --objects PATH,PATH... and work through the list in the order given. An object listed twice should be handled once, and a seeded random adjust should give each object its own repeatable draw. Runs with --object alone must behave as they do now.

All four commands get their object from c.Object(), which reads --object and reports when it is missing or not found. AnchorMove, the pivot.bottom command and the random adjust each open with that call followed by an early return, so one run handles exactly one object. Nothing in the moves themselves requires this limit. It comes only from how the object is chosen.

The cost is highest in transform.adjust_random. The seed is applied inside the run, just before the draw. Suppose I want two posts shifted by a random amount between [-1,0,-1] and [1,0,1], and I want to be able to reproduce the result. Today that means two runs, both with --seed 7. Each run seeds the generator with 7 and then draws once, so both posts get the same adjustValue and move together. Leaving the seed out, or choosing a different one for each post, avoids this, but then the result is either not repeatable or has to be tracked by hand.

I considered letting --object itself accept commas. That would change the meaning of a path that works today if an object's name contains a comma, so I prefer a separate key. The list helper Objects already exists for comma-separated paths and takes the key as a parameter, so --objects can reuse it. A path containing a comma still has to go through --object.

Choosing the objects goes into one function, Chosen. Without --objects it calls c.Object() exactly as the commands do now, so the messages for a missing or unknown --object stay the same. With --objects it fills the list instead. If both keys are given it refuses, because silently preferring one would leave the user guessing which objects were moved.

Duplicates need a decision, because most of these moves are relative. Take pivot.bottom with a height of 2 and a list that names A twice, with A starting at y 0. Handling each entry would put A at y 4, and since the adjust keeps one old value, transform.undo would bring it back only to y 2. Handling A once puts it at y 2 and undo returns it to y 0. Chosen therefore keeps the first occurrence of each object and drops later ones, comparing object pointers rather than path text.

An --objects value that names nothing, such as an empty string or a lone comma, must not count as a successful run that did no work. Objects probably skips empty pieces and returns true for such a value, so Chosen checks for an empty list after removing duplicates and reports it with the file name. For an unknown path, Objects probably already prints the path and the key it came from, and Chosen just passes the failure on.

For the loop I add OnEach, which turns work on a single object into a command's run function. It suits transform.anchor and pivot.bottom because they have nothing to do once per run. The body of pivot.bottom keeps its shape and simply receives obj as a parameter. It reads --move again for each object, which is harmless because the text is the same every time.

The other two commands have a step that belongs before the loop, so they call Chosen themselves. transform.move_alone first checks that targetPosition was given, and that check should still come before any complaint about the object, as it does today. transform.adjust_random must seed once and then loop. If its whole body went through OnEach, the seed would be applied again for each object, and the list would reproduce the very problem I want to remove.

With the two posts, the new run uses one --seed 7 and --objects with both paths. The first post draws from the seeded state, and the second draws from wherever the generator stands after that. The two operands are therefore drawn independently, and running again with the same seed and the same list in the same order repeats both. Reordering the list gives the draws to different objects, which is what a seeded sequence should do. With a single object there is still one seeding followed by one draw, so its result does not change.

transform.anchor shows the plain case. With anchorValue [1,0,1] and two objects at local positions (3, 2, 5) and (1, 4, 0), flattening both takes two runs today. In one run with --objects they end at (3, 0, 5) and (1, 0, 0), each with its own report line. AnchorMove keeps its work and only gains the obj parameter in place of its own lookup.

Order matters when a parent and its child are both listed, because moving the parent alone rewrites the child's local position. Say the parent is at (0, 2, 0) and the child at local (0, 1, 0), with no rotation and unit scale, and both are flattened by [1,0,1]. Parent first turns the child's local position into (0, 3, 0) and then into (0, 0, 0). Child first flattens it to (0, 0, 0), after which the parent's move turns it into (0, 2, 0). Neither result is wrong, so I keep the order the user typed instead of sorting by depth, and the comment on Chosen says that this order is used.

The first object that fails ends the run with false. Objects handled before it have already moved in the live scene and printed their lines, but the host saves only when an operation succeeds, or so its interface suggests, so the file probably stays untouched. That still has to be checked. Carrying on past a failure would leave a half-done list in the file, which is harder to repair than running the command again.

Little else has to change. std::find needs the algorithm header. The usage strings of the four commands should show the two alternatives, and the summary of the random adjust should say that each listed object has its own draw. In the random adjust the lookup, the sets, the draw and the saved adjust all move inside the loop, so every object keeps its own old value for transform.undo. Undoing a list probably still takes one transform.undo run per object.

A test should pin the single-object path first: the same report and the same pose for --object as before. For lists, I would check that two objects given to pivot.bottom with a height both rise by it, that a path listed twice moves once, and that giving both keys or an empty list fails. For the random adjust, two fresh runs with the same seed and list should give identical values for each object. The first object's value should also match a run with --object and that seed.

@@ -1,7 +1,9 @@
 // The authoring host's commands over the placement tools beside the grid and the adjust: re-pointing references to
 // the objects at the same paths below another root, moving an object without its children, moving by heights
 // measured from the mesh's lowest vertex, and a random adjust. Each saves the poses it changed; the adjust-based
-// moves also keep their TransformAdjust in the file, so transform.undo takes them back.
+// moves also keep their TransformAdjust in the file, so transform.undo takes them back. The moves and the random
+// adjust work on one object (--object) or on several in one run (--objects PATH,PATH...).
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,41 @@
         out->push_back(go);
     }
     return true;
+}
+
+// The objects a command works on: the one of --object, or those of --objects in the order given.
+bool Chosen(Context& c, std::vector<engine::GameObject*>* out) {
+    if (!c.args.Has("objects")) {
+        engine::GameObject* obj = c.Object();
+        if (obj) out->push_back(obj);
+        return obj != nullptr;
+    }
+    if (c.args.Has("object")) {
+        c.err << "give either --object or --objects, not both\n";
+        return false;
+    }
+    std::vector<engine::GameObject*> named;
+    if (!Objects(c, "objects", &named)) return false;
+    // An object named twice is taken once: a second relative move would add to the first, and
+    // transform.undo could take back only the later one.
+    for (engine::GameObject* obj : named)
+        if (std::find(out->begin(), out->end(), obj) == out->end()) out->push_back(obj);
+    if (out->empty()) {
+        c.err << c.doc.file().string() << ": --objects needs PATH,PATH...\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes a command's run out of the work on one object. The first object that fails ends the run.
+std::function<bool(Context&)> OnEach(std::function<bool(Context&, engine::GameObject*)> work) {
+    return [work](Context& c) {
+        std::vector<engine::GameObject*> objects;
+        if (!Chosen(c, &objects)) return false;
+        for (engine::GameObject* obj : objects)
+            if (!work(c, obj)) return false;
+        return true;
+    };
 }
 
 const OperationRegistrar kSearchLocal({
@@ -142,11 +179,9 @@
     }});
 
 // Moves an object (anchor factor or target place) and writes its pose and its direct children's.
-bool AnchorMove(Context& c, bool toTarget) {
+bool AnchorMove(Context& c, engine::GameObject* obj, bool toTarget) {
     // Shared body of transform.anchor and transform.move_alone; toTarget picks which of the tool's
     // two moves runs.
-    engine::GameObject* obj = c.Object();
-    if (!obj) return false;
     auto* anchor = c.Tool<AnchorLocalPosition>(obj);
     if (!anchor) return false;
     // Read before the move, since the report line shows the old and the new local position.
@@ -166,12 +201,12 @@
 }
 
 const OperationRegistrar kAnchor({
-    "transform.anchor", "--object PATH --set anchorValue=[1,0,1]",
+    "transform.anchor", "(--object PATH | --objects PATH,PATH...) --set anchorValue=[1,0,1]",
     "moves PATH to its local position times anchorValue per axis; its children stay where they are", true,
-    [](Context& c) { return AnchorMove(c, false); }});
+    OnEach([](Context& c, engine::GameObject* obj) { return AnchorMove(c, obj, false); })});
 
 const OperationRegistrar kMoveAlone({
-    "transform.move_alone", "--object PATH --set targetPosition=[x,y,z]",
+    "transform.move_alone", "(--object PATH | --objects PATH,PATH...) --set targetPosition=[x,y,z]",
     "moves PATH to the local position targetPosition; its children stay where they are", true,
     [](Context& c) {
         // Looks for the field among the given --set pairs, so that leaving it out is an error
@@ -182,16 +217,18 @@
             c.err << "transform.move_alone needs --set targetPosition=[x,y,z]\n";
             return false;
         }
-        return AnchorMove(c, true);
+        std::vector<engine::GameObject*> objects;
+        if (!Chosen(c, &objects)) return false;
+        for (engine::GameObject* obj : objects)
+            if (!AnchorMove(c, obj, true)) return false;
+        return true;
     }});
 
 const OperationRegistrar kPivot({
-    "pivot.bottom", "--object PATH --move offset|lower|ground|HEIGHT",
+    "pivot.bottom", "(--object PATH | --objects PATH,PATH...) --move offset|lower|ground|HEIGHT",
     "measures the lowest vertex of PATH's mesh and moves PATH up by offset (world y - lowest), by lowest, onto the "
     "ground (lowest vertex at y 0) or by HEIGHT; transform.undo takes the move back",
-    true, [](Context& c) {
-        engine::GameObject* obj = c.Object();
-        if (!obj) return false;
+    true, OnEach([](Context& c, engine::GameObject* obj) {
         const std::string move = c.args.Get("move");
         // Empty when the text is not a number, so height also tells the numeric form from the
         // three words.
@@ -225,17 +262,17 @@
               << " -> " << V(obj->transform()->position()) << "\n";
         engine::DestroyImmediate(pivot);
         return true;
-    }});
+    })});
 
 const OperationRegistrar kAdjustRandom({
     "transform.adjust_random",
-    "--object PATH --set randomStartValue=[x,y,z] --set randomEndValue=[x,y,z] [--set targetProperties=...] "
-    "[--set targetSpace=...] [--set targetCaculation=...] [--seed N]",
-    "draws the operand per axis between the two ends (both included) and adjusts PATH with it; transform.undo "
-    "takes it back",
+    "(--object PATH | --objects PATH,PATH...) --set randomStartValue=[x,y,z] --set randomEndValue=[x,y,z] "
+    "[--set targetProperties=...] [--set targetSpace=...] [--set targetCaculation=...] [--seed N]",
+    "draws the operand per axis between the two ends (both included) and adjusts PATH with it, each of --objects "
+    "with its own draw; transform.undo takes it back",
     true, [](Context& c) {
-        engine::GameObject* obj = c.Object();
-        if (!obj) return false;
+        std::vector<engine::GameObject*> objects;
+        if (!Chosen(c, &objects)) return false;
         if (c.args.Has("seed")) {
             // Seeding has to come before RandomValue to make the draw repeatable. Without --seed
             // the generator goes on from its current state. A negative seed wraps in the cast: -1
@@ -247,20 +284,23 @@
             }
             engine::Random::Seed(static_cast<uint64_t>(*seed));
         }
-        // The draw happens here, not at the tool's start: the host adds it to a scene that does not play.
-        auto* random = obj->GetComponent<TransformAdjustRandom>();
-        // A component already on the object is reused, so fields not named in --set keep their
-        // earlier values.
-        const bool added = random == nullptr;
-        if (added) random = obj->AddComponent<TransformAdjustRandom>();
-        if (!c.ApplySets(*random)) return false;
-        // Drawn after ApplySets, so the ends given on the command line are the ones used.
-        random->RandomValue();
-        // Stored through the base type under the name "TransformAdjust": the drawn operand and the
-        // old value are kept, the two random ends are not.
-        if (!KeepAdjust(c, obj, *random)) return false;
-        c.out << Document::PathOf(obj) << " drew " << V(random->adjustValue) << ": " << V(random->oldValue) << " -> "
-              << V(random->CurrentValue()) << "\n";
+        // Seeding stays ahead of the loop: seeding again per object would give them all the same draw.
+        for (engine::GameObject* obj : objects) {
+            // The draw happens here, not at the tool's start: the host adds it to a scene that does not play.
+            auto* random = obj->GetComponent<TransformAdjustRandom>();
+            // A component already on the object is reused, so fields not named in --set keep their
+            // earlier values.
+            const bool added = random == nullptr;
+            if (added) random = obj->AddComponent<TransformAdjustRandom>();
+            if (!c.ApplySets(*random)) return false;
+            // Drawn after ApplySets, so the ends given on the command line are the ones used.
+            random->RandomValue();
+            // Stored through the base type under the name "TransformAdjust": the drawn operand and the
+            // old value are kept, the two random ends are not.
+            if (!KeepAdjust(c, obj, *random)) return false;
+            c.out << Document::PathOf(obj) << " drew " << V(random->adjustValue) << ": " << V(random->oldValue)
+                  << " -> " << V(random->CurrentValue()) << "\n";
+        }
         return true;
     }});
 
